Generated covers have little variety. There are just four motifs, so in a demo catalogue about one album in four shares its motif with any given cover, and two dot-grid covers differ in nothing but colour and dot size. Give covers a wider range, with twice as many clearly different motifs, so that a page of albums looks like a real collection. The same seed must still always give the same picture. Roughly half of all seeds should keep the cover they have today; the rest may change to a new motif. Avatars stay as they are.

The motif of a cover comes from one digest byte. `paintMotif` switches on `seed.at(8, 4)`, and the worked example above `Seed` shows the scaling: a byte times the bound, divided by 256. With a bound of 4, the 256 byte values split into four runs of 64: rings, diagonal stripes, a sun over a horizon and a grid of dots. SHA-1 bytes are evenly spread, so each motif should take about a quarter of all seeds.

That is too few for a catalogue page. The motif is what the eye picks up first, and the gradient behind it mostly changes the colour. The dot grid shows the problem best. Its centres are fixed at `80 + column * 120` and `80 + row * 120`, and the only seeded part of its shape is the radius, `14 + seed.at(9, 26)`. Two covers that land there have the same composition, whatever their seeds are.

One answer would be to randomise the existing four further, for example by moving the dots or reversing the stripes. That changes nearly every picture and still leaves four families to recognise. More families give more visible variety, and the switch already has the right structure for them: each branch sets its own pen and any brush it needs, and reads the later digest bytes in its own way. I therefore go from four motifs to eight and leave the drawing code of the present four alone.

The order of the cases matters. If I append the new motifs as cases 4 to 7 and raise the bound to 8, only the byte values 0 to 31 keep their current motif, because every later run shifts to another case. Interleaving avoids that. A bound of 8 splits each present run of 64 into two runs of 32, so old case k becomes case 2k and a new motif takes 2k + 1. The first half of each old run then keeps its motif, and since the colours, the focus and those branches read the same bytes as before, it keeps its picture too.

Two values show the effect. When byte 8 is 200, the present switch computes 200 * 4 / 256, which is 3 in integer arithmetic, and draws the dots. With the new bound, 200 * 8 / 256 is 6, which is the new place of the dots, so the cover is unchanged. When byte 8 is 40, the present result is 0 and the cover gets rings. The new result is 1, which selects the first new motif.

That first new motif is a fan of rays around the same `focus` that the rings use. `drawPie` takes angles in sixteenths of a degree, so a full turn is 5760. With byte 9 at 128, the ray count is 8 + 128 * 9 / 256 = 12, the step is 480 (30 degrees), and each wedge fills half of it. With byte 10 at 64, the fan turns by 64 * 480 / 256 = 120, which is 7.5 degrees. Turning by less than one step is enough, because a whole step maps the fan onto itself apart from rounding. The radius is 900, the limit that the rings loop already treats as past the farthest corner.

The second is a set of three overlapping waves, each a cubic curve closed down to the bottom edge. A cubic whose two control points sit at minus and plus `bend` deviates from its base line by at most about 0.29 of `bend`. With `bend` no larger than 269, that is under 78 units. The lowest base line is at most 319 + 220 = 539, so even the deepest trough stays above 640 and no wave leaves the canvas at the bottom. The middle wave bends the other way, so the three curves do not run parallel. This motif needs `QPainterPath` as a complete type, so its header has to be included.

The third is a row of eight bars standing on the bottom edge. Here I want each height to be independent, and bytes 9 and 10 cannot give that, so the bars read bytes 11 to 18. SHA-1 yields 20 bytes, so index 18 is still in range. The bars are at most 69 units wide inside 80-unit slots, which always leaves a gap between neighbours, and their heights run from 100 to 498 units.

The fourth is a 4 by 4 grid of tiles, each holding two quarter circles that meet the tile edges at their midpoints. Every tile has two orientations, and the arcs join across the edges in either case, so the result is a set of winding lines. Sixteen tiles need sixteen bits, which is exactly bytes 9 and 10 read with a bound of 256. If byte 9 is 5 and byte 10 is 0, only tiles 0 and 2 are turned. The pen needs flat caps: the default square caps would extend past the tile edges, and two translucent strokes would overlap there in bright spots.

Several comments become false and have to follow. The description at the top says four motifs, the note on `Seed` says that the painters read indexes 0 to 10, and the comment above the switch speaks of one in four and of bytes 9 and 10 alone. The new branches declare local constants, so they need their own braces; otherwise the later case labels would jump past those initialisations.

For callers nothing changes in the interface. The demo media code asks for an avatar for the user and a cover for anything else, then encodes the result as JPEG, and both calls stay as they are. The visible difference is that about half of the covers get a new picture. A test that compares covers with stored images would notice this, so it is worth checking whether one exists.

A test should pin down that two calls with the same seed and size give equal images, and that the image has the requested size. It is also worth choosing one seed for each of the eight values, by computing the SHA-1 digest in the test and looking at byte 8, so that every branch runs. A small size such as 64 is a useful second case, because the motifs are written in canvas units and rely on the painter being scaled already.

@@ -2,13 +2,14 @@
  * Draws deterministic square pictures: a SHA-1 digest of the seed picks the colours and shapes, so
  * the same seed always gives the same image. draw() makes the image, paints the seeded gradient,
  * then hands the painter, already scaled to a 640-unit canvas, to a figure painter. Covers get one
- * of four seeded motifs; avatars get a fixed silhouette over the seeded background.
+ * of eight seeded motifs; avatars get a fixed silhouette over the seeded background.
  */
 #include "DemoArtwork.h"
 
 #include <QCryptographicHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <functional>
 
@@ -18,7 +19,7 @@
 constexpr qreal canvasSize = 640;
 
 // Each at() call reads its own digest byte, so separate choices stay independent; SHA-1 gives 20
-// bytes and the painters here read indexes 0 to 10. For example a byte of 128 with bound 360 gives
+// bytes and the painters here read indexes 0 to 18. For example a byte of 128 with bound 360 gives
 // 128 * 360 / 256 = 180.
 class Seed
 {
@@ -52,9 +53,9 @@
 {
     const QColor light(255, 255, 255, 70 + seed.at(5, 50));
     const QPointF focus(120 + seed.at(6, 400), 120 + seed.at(7, 400));
-    // Digest byte 8 picks one of four motifs; bytes 9 and 10 mean something different in each
+    // Digest byte 8 picks one of eight motifs; the bytes from 9 on mean something different in each
     // branch.
-    switch (seed.at(8, 4)) {
+    switch (seed.at(8, 8)) {
     case 0: // rings around a point, like grooves
         painter.setPen(QPen(light, 10 + seed.at(9, 14)));
         // Radii grow by 60 to 99 units until 900, past the farthest corner from any focus, since
@@ -62,12 +63,44 @@
         for (int radius = 50; radius < 900; radius += 60 + seed.at(10, 40))
             painter.drawEllipse(focus, radius, radius);
         break;
-    case 1: // diagonal stripes
+    case 1: { // rays fanning out from a point
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(light);
+        // Qt counts angles in sixteenths of a degree, so 5760 is a full turn. The fan is turned by
+        // less than one step, since a whole step would map it onto itself.
+        const int rays = 8 + seed.at(9, 9);
+        const int step = 5760 / rays;
+        const int turn = seed.at(10, step);
+        // The same reach of 900 as the rings, so the rays always run off the canvas.
+        const QRectF circle(focus.x() - 900, focus.y() - 900, 1800, 1800);
+        for (int ray = 0; ray < rays; ++ray)
+            painter.drawPie(circle, turn + ray * step, step / 2);
+        break;
+    }
+    case 2: // diagonal stripes
         painter.setPen(QPen(light, 18 + seed.at(9, 30)));
         for (int x = -640; x < 640; x += 70 + seed.at(10, 60))
             painter.drawLine(QPointF(x, canvasSize), QPointF(x + canvasSize, 0));
         break;
-    case 2: // a sun over a dark horizon
+    case 3: { // three overlapping waves
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(light);
+        const int top = 200 + seed.at(9, 120);
+        const int swing = 90 + seed.at(10, 180);
+        for (int layer = 0; layer < 3; ++layer) {
+            const int y = top + layer * 110;
+            // The middle wave bends the other way, so the curves do not run parallel.
+            const int bend = layer % 2 == 0 ? swing : -swing;
+            QPainterPath wave(QPointF(0, y));
+            wave.cubicTo(210, y - bend, 430, y + bend, canvasSize, y);
+            wave.lineTo(canvasSize, canvasSize);
+            wave.lineTo(0, canvasSize);
+            wave.closeSubpath();
+            painter.drawPath(wave);
+        }
+        break;
+    }
+    case 4: // a sun over a dark horizon
         painter.setPen(Qt::NoPen);
         painter.setBrush(light);
         // Both radii read the same byte, so the sun is always a circle.
@@ -75,7 +108,18 @@
         painter.setBrush(QColor(0, 0, 0, 90));
         painter.drawRect(QRectF(0, 400 + seed.at(10, 100), canvasSize, canvasSize));
         break;
-    default: // a grid of dots
+    case 5: { // bars on the bottom edge, like a level meter
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(light);
+        const int width = 40 + seed.at(9, 30);
+        for (int bar = 0; bar < 8; ++bar) {
+            // Bytes 11 to 18 give one height each; every bar is centred in an 80-unit slot.
+            const int height = 100 + seed.at(11 + bar, 400);
+            painter.drawRect(QRectF(bar * 80 + (80 - width) / 2.0, canvasSize - height, width, height));
+        }
+        break;
+    }
+    case 6: // a grid of dots
         painter.setPen(Qt::NoPen);
         painter.setBrush(light);
         for (int row = 0; row < 5; ++row) {
@@ -84,6 +128,25 @@
                                     14 + seed.at(9, 26));
         }
         break;
+    default: { // tiles of quarter circles that join into winding lines
+        // Flat caps keep the translucent arcs from overlapping where they meet at the tile edges.
+        painter.setPen(QPen(light, 18 + seed.at(11, 24), Qt::SolidLine, Qt::FlatCap));
+        // Bytes 9 and 10 hold one bit for each of the 16 tiles.
+        const int turned = seed.at(9, 256) | (seed.at(10, 256) << 8);
+        const QRectF circle(-80, -80, 160, 160);
+        for (int tile = 0; tile < 16; ++tile) {
+            const int x = (tile % 4) * 160;
+            const int y = (tile / 4) * 160;
+            if ((turned >> tile) & 1) {
+                painter.drawArc(circle.translated(x + 160, y), 180 * 16, 90 * 16);
+                painter.drawArc(circle.translated(x, y + 160), 0, 90 * 16);
+            } else {
+                painter.drawArc(circle.translated(x, y), 270 * 16, 90 * 16);
+                painter.drawArc(circle.translated(x + 160, y + 160), 90 * 16, 90 * 16);
+            }
+        }
+        break;
+    }
     }
 }
 
